Much of the executable-header report's checking for missing parts, damaged images and overlapping sections runs on PE32 images alone. A PE32+ image has a longer optional header and import slots twice as wide, so a mistake made only for that layout could pass unseen there. Run those same checks on PE32+ images too, with a failure showing which layout it came from. Also check, for PE32+ images, that import tables sharing slots list each slot once, and that imports by ordinal are told from imports by address as the 64-bit layout requires.

The tests for missing parts, damaged images and overlapping sections each start from `PEBuilder::Build(false)`, which is a PE32 image. The builder also takes `true` and then makes a PE32+ image with the same content, but these three tests never ask for it. If the report code mishandled a missing directory or an overlapping section only in the 64-bit layout, these tests would still pass.

Passing `true` is not enough, because two of the tests write to fixed places in the headers. The missing-parts test clears the export and import directory addresses at `0x58 + 96` and `0x58 + 104`, and it writes a section name at `0x58 + 0xE0`. The overlapping-sections test computes its second section header as `0x58 + 0xE0 + 40`. All of these offsets are right only for the PE32 optional header.

In a PE32 image, `0x58 + 96` is 0xB8, the export directory entry. In a PE32+ image the data directory starts at `0x58 + 112`, which is 0xC8. The present line applied to a PE32+ image would clear some other optional header field at 0xB8 and leave the export directory in place, so the expected "Can't get Export Directory!" line would not appear. The section name has the same problem: 0x138 is the first section header in PE32, but in PE32+ it is still inside the data directory, and the section header starts at 0x148.

So I add two small functions, `DirectoryAt` and `SectionHeaderAt`, which give the file offset of a data directory entry and of a section header for either width. `DirectoryAt(false, 0)` is 0xB8 and `DirectoryAt(true, 0)` is 0xC8. `SectionHeaderAt(false, 1)` is 0x160 and `SectionHeaderAt(true, 1)` is 0x170. For PE32 they give exactly the offsets written out today, so the existing cases keep their meaning.

To run a test over both widths I could wrap each body in a loop over `false` and `true`. That would add a level of nesting to three bodies, and each assertion would need a trace to say which width failed. A value-parameterised suite fits better: the bodies stay as they are apart from reading `GetParam()`, and GoogleTest reports each width as a test of its own. I name the parameters `PE32` and `PE32Plus`, so a failure says at once which layout it belongs to.

The visible cost is that these three tests leave the `PEReport` suite and become instances of `PEReportWidths`. Their full names change, so a command that filters on `PEReport.*` no longer selects them. I accept that, because no assertion is lost: each one now runs for both widths.

The missing-parts expectations do not depend on the width. The lines about the missing export directory and import descriptors are plain text, and the section row consists of the name and 32-bit header fields. The section has the same address, size and file position in both builds, so the row starting with `ABCDEFGH` should read the same for PE32+.

The damaged-images test needs only its starting image changed. The DOS header and the file header lie in front of the optional header and sit at the same offsets in both widths, and the section's raw data starts at 0x200 in both. Damage aimed at those areas therefore means the same thing in either image, and I record that in a comment so that nobody adds a case that writes into the optional header without thinking about the width. A damaged thunk value should also print the same way, because the report probably writes small 64-bit values with eight digits, just as it does for PE32.

For overlapping sections, the second header fits in both images. In PE32+ it occupies 0x170 up to 0x198, which is still below the section data at 0x200. The swap of the two headers must use the same width-dependent offset, otherwise the test would copy part of the data directory into the section table. The final expectation, the `ExitProcess` row at thunk 000010C0 with value 00001130, should hold for both widths, because that is the first slot of the table and does not depend on the slot size.

Import tables need images of their own. The crafted images for shared thunk tables and for ordinals are always PE32, and the builder that makes them serves the fuzz corpus as well, so I leave it alone. `PEImageWriter` already accepts the width and has a `Thunk` method that writes a slot of the right size, so each new test can build a small PE32+ image directly.

The shared-table test uses three eight-byte slots at 0x1080, 0x1088 and 0x1090, with zeros after them. The first descriptor starts at 0x1080 and the second at 0x1088. I expect one row for each slot and one "(The rest of this thunk table is listed above.)" line for the second descriptor. I also check that no row starts at 0x1084: a walk that steps four bytes would treat the upper half of the first slot as a slot of its own. Three slots are enough here, because the point is the slot width and not the size of the report.

The ordinal test covers the value that is easiest to misread. In a PE32 thunk, bit 31 marks an import by ordinal, so 0x80010001 means ordinal 1. In a PE32+ thunk the flag is bit 63. There 0x8000000000010001 should show `Ord:00000001`, while 0x80010001 is an ordinary address outside this image and should show as `MemAddr:`. If the report applied the 32-bit rule to both widths, the last slot would wrongly appear as an ordinal.

For that last slot I check only the row up to `MemAddr:`. The classification is what matters, and how the report prints such a large address after the label is less certain. The other rows are compared whole: the named import `MessageBoxA` with hint 0007, and ordinal 0xFFFF, which shows that the largest 16-bit ordinal survives. The forwarder chain of -1 is in the descriptor too, so the descriptor row is also checked in a PE32+ image.

All the changes stay within the tests and use the existing writer and report helpers, so no production code or corpus file has to move. What remains to be confirmed by running the suite is that the shared damage expectations hold line for line for PE32+. I expect them to, because the parts they touch are either the same bytes in both layouts or 64-bit slots whose value fits in 32 bits.

@@ -59,6 +59,19 @@
 
 void Put32(std::string& f, size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); }
 void Put16(std::string& f, size_t at, std::uint16_t v) { std::memcpy(&f[at], &v, 2); }
+
+// The file offsets of a data directory entry (0 exports, 1 imports) and of a
+// section header in the images of PEImageWriter: the optional header starts
+// at 0x58, and its PE32+ form is 16 bytes longer, in front of the directory.
+size_t DirectoryAt(bool plus, size_t entry) { return 0x58 + (plus ? 112u : 96u) + 8 * entry; }
+size_t SectionHeaderAt(bool plus, size_t index) { return 0x58 + (plus ? 0xF0u : 0xE0u) + 40 * index; }
+
+// Tests that hold for images of both widths: each runs once over a PE32
+// image and once over a PE32+ one (the parameter is true for PE32+).
+class PEReportWidths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, PEReportWidths, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "PE32Plus" : "PE32"); });
 
 // The DLLs of scripts/make-pe-fixtures.sh and the section names objdump
 // lists for them.
@@ -295,21 +308,22 @@
         EXPECT_TRUE(Has(lines, expected)) << expected;
 }
 
-TEST(PEReport, MissingPartsHaveTheirOwnLines)
-{
-    TempDir dir;
-    std::string image = PEBuilder::Build(false);
+TEST_P(PEReportWidths, MissingPartsHaveTheirOwnLines)
+{
+    TempDir dir;
+    const bool plus = GetParam();
+    std::string image = PEBuilder::Build(plus);
     // No export and no import directory.
-    Put32(image, 0x58 + 96, 0);
-    Put32(image, 0x58 + 104, 0);
+    Put32(image, DirectoryAt(plus, 0), 0);
+    Put32(image, DirectoryAt(plus, 1), 0);
     const auto lines = Report(dir, "plain.exe", image);
     EXPECT_TRUE(Has(lines, "Can't get Export Directory!"));
     EXPECT_TRUE(Has(lines, "Can't get ImportDesc!"));
     EXPECT_FALSE(Has(lines, "Export Functions Table"));
 
     // A section name that fills all eight bytes shows all eight.
-    std::string named = PEBuilder::Build(false);
-    std::memcpy(&named[0x58 + 0xE0], "ABCDEFGH", 8);
+    std::string named = PEBuilder::Build(plus);
+    std::memcpy(&named[SectionHeaderAt(plus, 0)], "ABCDEFGH", 8);
     EXPECT_TRUE(Has(Report(dir, "named.exe", named), "ABCDEFGH\t00001000\t00000200\t00000200\t00000200\t40000040\t"));
 }
 
@@ -324,10 +338,13 @@
     EXPECT_EQ(Report(dir, "mz.exe", "MZ"), std::vector<std::string> {"The file is not a PE file!"});
 }
 
-TEST(PEReport, DamagedImagesGiveACleanReport)
-{
-    TempDir dir;
-    const std::string good = PEBuilder::Build(false);
+// The damage is done in the DOS and file headers and in the section's data
+// (from 0x200 on), which lie at the same offsets in both widths, or by
+// cutting the file.
+TEST_P(PEReportWidths, DamagedImagesGiveACleanReport)
+{
+    TempDir dir;
+    const std::string good = PEBuilder::Build(GetParam());
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -431,6 +448,28 @@
     EXPECT_LT(lines.size(), 3000u);
 }
 
+// The slots of a PE32+ table are eight bytes wide: a table that starts at
+// the second slot of another one repeats none of its lines, and the upper
+// half of a slot is not taken for a slot of its own.
+TEST(PEReport, OverlappingPe32PlusThunkTablesListEachSlotOnce)
+{
+    TempDir dir;
+    PEImageWriter w(true, 0x200);
+    w.Directory(1, 0x1000, 3 * 20);
+    w.Descriptor(0x1000, 0x1080, 0, 0x1100, 0x1080);
+    w.Descriptor(0x1014, 0x1088, 0, 0x1100, 0x1088);
+    for (std::uint32_t slot : {0x1080u, 0x1088u, 0x1090u})
+        w.Thunk(slot, 0x1110);
+    w.Text(0x1100, "a.dll");
+    w.HintName(0x1110, 1, "Func");
+    const auto lines = Report(dir, "overlap64.dll", w.Bytes());
+    EXPECT_EQ(CountStartingWith(lines, "a.dll\t"), 2u);
+    for (const char* slot : {"00001080", "00001088", "00001090"})
+        EXPECT_EQ(Count(lines, "\t" + std::string(slot) + "\t00001110\t0001\tFunc\t"), 1u) << slot;
+    EXPECT_EQ(CountStartingWith(lines, "\t00001084\t"), 0u);
+    EXPECT_EQ(Count(lines, "(The rest of this thunk table is listed above.)"), 1u);
+}
+
 // The directory's size ends the walk: descriptors beyond it are not read,
 // though no zero descriptor comes before them.
 TEST(PEReport, DescriptorsStopAtTheEndOfTheImportDirectory)
@@ -467,6 +506,32 @@
     EXPECT_EQ(CountStartingWith(lines, "\tThunkRVA"), 1u);
 }
 
+// In a PE32+ thunk bit 63 marks an import by ordinal, not bit 31:
+// 0x8000000000010001 is ordinal 1, while 0x80010001 is an address, here one
+// that lies outside the image.
+TEST(PEReport, Pe32PlusOrdinalsAreMarkedByTheTopBit)
+{
+    TempDir dir;
+    PEImageWriter w(true, 0x200);
+    w.Directory(1, 0x1100, 0x28);
+    w.Descriptor(0x1100, 0x1140, 0xFFFFFFFFu, 0x1180, 0x1140);
+    w.Thunk(0x1140, 0x8000000000010001ull);
+    w.Thunk(0x1148, 0x1190);
+    w.Thunk(0x1150, 0x800000000000FFFFull);
+    w.Thunk(0x1158, 0x80010001ull);
+    w.Text(0x1180, "user32.dll");
+    w.HintName(0x1190, 7, "MessageBoxA");
+    const auto lines = Report(dir, "ordinals64.dll", w.Bytes());
+    for (const char* expected : {
+             "user32.dll\t00001140\t00000000\tFFFFFFFF\t00001180\t00001140\t",
+             "\t00001140\t8000000000010001\t-\tOrd:00000001\t",
+             "\t00001148\t00001190\t0007\tMessageBoxA\t",
+             "\t00001150\t800000000000FFFF\t-\tOrd:0000FFFF\t",
+         })
+        EXPECT_TRUE(Has(lines, expected)) << expected;
+    EXPECT_EQ(CountStartingWith(lines, "\t00001158\t80010001\t-\tMemAddr:"), 1u);
+}
+
 // A report that would grow past its cap ends with a line that says so, and
 // holds no more than the cap.
 TEST(PEReport, RunawayReportIsCut)
@@ -486,14 +551,15 @@
 }
 
 // An address that two sections cover belongs to the first in table order.
-TEST(PEReport, OverlappingSectionsAnswerInTableOrder)
-{
-    TempDir dir;
-    std::string image = PEBuilder::Build(false);
+TEST_P(PEReportWidths, OverlappingSectionsAnswerInTableOrder)
+{
+    TempDir dir;
+    std::string image = PEBuilder::Build(GetParam());
     // A second section over the first one's export directory, its raw data
     // an empty stretch of the first one's.
     Put16(image, 0x46, 2);
-    const size_t second = 0x58 + 0xE0 + 40;
+    const size_t first = SectionHeaderAt(GetParam(), 0);
+    const size_t second = SectionHeaderAt(GetParam(), 1);
     std::memcpy(&image[second], ".shadow", 7);
     Put32(image, second + 8, 0x80);
     Put32(image, second + 12, 0x1000);
@@ -503,8 +569,8 @@
 
     // The same two headers swapped: now the shadow answers for 0x1000.
     std::string swapped = image;
-    std::memcpy(&swapped[0x58 + 0xE0], &image[second], 40);
-    std::memcpy(&swapped[second], &image[0x58 + 0xE0], 40);
+    std::memcpy(&swapped[first], &image[second], 40);
+    std::memcpy(&swapped[second], &image[first], 40);
     const auto lines = Report(dir, "swapped.dll", swapped);
     EXPECT_TRUE(Has(lines, "DllName:              \t"));
     EXPECT_FALSE(Has(lines, "0001    \t00001010\tFuncA\t"));
